While storage loads, messages that other threads send to this thread's windows are let through only after every 4096 loaded records. That suits fast records. When each record is slow to load, for example because a handler computes values for it, the sending threads can stay blocked for seconds, and a load of fewer than 4096 records answers none at all. A load should also answer once those messages may have waited about a twentieth of a second, checked every few records. Fast loads should keep their present rhythm and pay next to nothing extra.

NotifyRecordLoaded decides when to answer purely by counting. It returns until records_since_answer_ reaches kRecordsPerAnswer, which is 4096, and then it zeroes the counter and calls lxAnswerMessagesSentDuringLoad. The comment above the constant explains the figure: a million records take a few hundred milliseconds, so 4096 of them pass in a millisecond or two. The count therefore stands in for time, and it does so correctly only while records are that cheap.

Nothing in these lines guarantees that they are. Base::NotifyRecordLoaded runs first for each record, and reading a record can probably run the program's own handlers or fetch from a slow source. A thread that sends a message to one of this thread's windows is blocked until the message is answered, so for the sender the relevant quantity is elapsed time and not the number of records.

Take a load of 1000 records at 1 ms each. Under the present lines the counter ends at 1000, the test against 4096 never passes, and nothing is answered for the whole second. With 5000 such records there is exactly one answer, at record 4096, after about four seconds.

Lowering kRecordsPerAnswer is the obvious small step, but it only moves the problem. A value that suits records of 1 ms makes fast loads call the answering function far too often, and no single count fits both. I keep the count as it is and add a second reason to answer: the wait has lasted 50 ms. Whichever comes first triggers the answer.

Reading the clock for every record would be a noticeable share of a load that spends well under a microsecond on each one. I read it on every eighth counted record instead. For a million records that is about 125,000 reads, which should come to a few milliseconds on a load of a few hundred. The price is that very slow records are noticed late: at 500 ms each, the first check comes after about four seconds. That is still far better than waiting for 4096 of them, which would take over half an hour.

The start of the wait has to be stored somewhere. A member of the controller would need a change to its class declaration, and it would also be the wrong owner. The messages belong to the thread's windows, and several controllers can load on one thread, one inside another. A thread_local object in this source describes that correctly: one wait per thread, shared by whichever controllers are loading there.

Sharing raises the question of when the wait begins. If every BeginStorageLoad restarted it, a long load whose handlers start small loads on other controllers would have its wait pushed back again and again. So the object counts the loads running on the thread and restarts the wait only when the outermost one begins. Without that restart at the outermost load, the time left over from an earlier load would make the next one answer at its eighth record for no reason.

The count must stay balanced although loading_storage_ is a bool and not a depth. BeginStorageLoad registers the load only if the flag is still down, and EndStorageLoad unregisters it only if the flag is up. A second begin on the same controller therefore counts once, as does the end that matches it. The registration comes after Base::BeginStorageLoad, so a base that raises while beginning leaves nothing registered.

One imbalance remains possible: a controller freed between its begin and its end would leave the count one too high. Later loads on that thread would then not restart the wait and might answer early, at their first clock check. That answer restarts the wait, so the effect is an extra answer in a later load and never a missing one. I accept that rather than add code to the destruction of the controller.

The wait is restarted twice around the answering. The restart before it matters when answering runs code that loads another controller, because that load would otherwise see an expired wait and answer at its first check. The restart after it matters when answering itself takes more than 50 ms. Without it, the outer load would find the wait expired at its next check and could spend nearly all its time on messages. If answering raises, the earlier restart stands, which is good enough for a load that is being abandoned.

The re-entry guard keeps its meaning. I separate the flag and guard test from the counting, so a record reported outside a load or during this controller's own answering still returns before the counter moves. A load on a different controller started during answering can already answer from within, since the guard is a member of each controller. With the time limit this becomes somewhat more likely for slow loads, so it still has to be checked that lxAnswerMessagesSentDuringLoad tolerates such nesting at the higher rate.

With the new lines, the 1000 records at 1 ms behave differently. At record 48 the wait is 48 ms, which is below the limit, and at record 56 it is 56 ms, so the load answers there and starts again. Leaving the time spent answering aside, that gives 17 answers, the last at record 952. The million fast records at 0.3 microseconds each take about 1.2 ms per 4096 records, so the 50 ms limit is never reached and the load still answers 244 times.

I use std::chrono::steady_clock, because a change of the system time during a load must neither suppress answers nor cause a burst of them. The comments need attention too. The file's opening comment lists the state the load calls share and now has to name the thread's wait, and the comment in BeginStorageLoad promises a full first interval, which now holds for the record count but not for the time of a load inside another.

A test should load records that each sleep for a few milliseconds, well below 4096 of them, while another thread sends a message to a window of the loading thread, and check that the send returns before the load ends. A second one should report 4096 records without delay and expect the answer at the last of them, as today. A third should run a short load inside a slow one on another controller and check that the slow load still answers. Exact answer counts for slow records should not be asserted, since they depend on the scheduler.

@@ -5,10 +5,13 @@
  * of its own, the base controller's behaviour stands. Notifications such as a changed filter go to
  * the base first and then on to the view. During a storage load, a flag, a counter and a re-entry
  * guard are shared by the load's begin, end and per-record calls to let waiting sent messages
- * through at intervals.
+ * through at intervals. An interval ends after a number of records or, when the records are slow,
+ * after a time; that time is kept per thread, as the messages are, and not per controller.
  */
 #include "grid/record_view/grid_view_data_controller_win.h"
 #include "platform/rtl/class_cast.h"
+
+#include <chrono>
 
 #include "data/controller/data_relations.h"
 #include "grid/framework/grid_control_win.h"
@@ -19,6 +22,39 @@
 #include "grid/record_view/table_view_win.h"
 #include "platform/rtl/scope.h"
 
+namespace grid_view_data_controller {
+
+// How long the messages sent to this thread's windows may have been waiting
+// for a load to answer them. The loads of all controllers on the thread
+// share it: an answer given by one of them serves the others too.
+class TLoadAnswerWait {
+ public:
+  static TLoadAnswerWait& OfThisThread() {
+    static thread_local TLoadAnswerWait wait;
+    return wait;
+  }
+
+  // Only the outermost load starts the wait anew. A load that runs inside
+  // another must not put off the answer the outer one owes.
+  void LoadBegun() {
+    if (loads_running_++ == 0)
+      Restart();
+  }
+  void LoadEnded() { --loads_running_; }
+
+  void Restart() { since_ = TClock::now(); }
+  bool HasLasted(std::chrono::milliseconds limit) const { return TClock::now() - since_ >= limit; }
+
+ private:
+  // Steady, so that setting the system's time during a load changes nothing.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point since_{};
+  int32_t loads_running_ = 0;
+};
+
+}  // namespace grid_view_data_controller
+
 // Callers test the result for null, so an owner that yields no view is an expected case.
 template <class Base>
 TlxCustomGridView* TlxGridViewDataController<Base>::GridView() const {
@@ -39,12 +75,24 @@
 // every millisecond or two; large enough that the check costs nothing.
 constexpr int32_t kRecordsPerAnswer = 4096;
 
+// Records can be far slower than that (a handler computes their values, the
+// source is remote), so a load also answers once this much time has passed.
+// Fast records fill the count above long before.
+constexpr std::chrono::milliseconds kLongestAnswerWait{50};
+
+// The clock is read once in so many records: reading it for each one would
+// be felt in a load of fast records.
+constexpr int32_t kRecordsPerClockCheck = 8;
+
 template <class Base>
 void TlxGridViewDataController<Base>::BeginStorageLoad() {
   // The flag is raised after the base has begun, so records it reports while beginning are not
-  // counted. Zeroing the counter gives each load a full first interval, whatever the last one left
-  // over.
+  // counted. Zeroing the counter gives each load a full first count of records, whatever the last
+  // one left over. The time waited starts anew only if no other load runs on this thread.
   Base::BeginStorageLoad();
+  // A second begin before the end is not registered again: the flag is lowered only once.
+  if (!loading_storage_)
+    grid_view_data_controller::TLoadAnswerWait::OfThisThread().LoadBegun();
   loading_storage_ = true;
   records_since_answer_ = 0;
 }
@@ -52,7 +100,9 @@
 template <class Base>
 void TlxGridViewDataController<Base>::EndStorageLoad() {
   // Lowered before the base ends the load, so a record reported from inside that end answers no
-  // messages.
+  // messages. An end without a begin has registered no load and so takes none back.
+  if (loading_storage_)
+    grid_view_data_controller::TLoadAnswerWait::OfThisThread().LoadEnded();
   loading_storage_ = false;
   Base::EndStorageLoad();
 }
@@ -60,16 +110,30 @@
 template <class Base>
 void TlxGridViewDataController<Base>::NotifyRecordLoaded(int32_t record_index) {
   Base::NotifyRecordLoaded(record_index);
-  // The tests run left to right, so the counter moves only inside a load and outside an answer.
-  // Calls 1 to 4095 return here; call 4096 goes on and starts the count again. A load of 1,000,000
-  // records thus answers 244 times.
-  if (!loading_storage_ || answering_during_load_ || ++records_since_answer_ < kRecordsPerAnswer)
+  // The counter moves only inside a load and outside an answer.
+  if (!loading_storage_ || answering_during_load_)
     return;
+  ++records_since_answer_;
+  // Call 4096 always goes on and starts the count again, so a load of 1,000,000 fast records
+  // answers 244 times. An earlier call goes on only if it is one that reads the clock and the
+  // messages may have waited too long: with records of 1 ms each, that is call 56.
+  if (records_since_answer_ < kRecordsPerAnswer) {
+    const bool reads_clock = records_since_answer_ % kRecordsPerClockCheck == 0;
+    if (!reads_clock || !grid_view_data_controller::TLoadAnswerWait::OfThisThread().HasLasted(kLongestAnswerWait))
+      return;
+  }
   records_since_answer_ = 0;
+  // Restarted before answering, so that another controller's load begun by a message does not find
+  // the wait already over.
+  auto& wait = grid_view_data_controller::TLoadAnswerWait::OfThisThread();
+  wait.Restart();
   // Answering messages can run code that reports further records; with the guard set, those calls
-  // return at the test above instead of answering again from within.
+  // return at the first test above instead of answering again from within.
   TStateScope answering(answering_during_load_, true);
   lxAnswerMessagesSentDuringLoad();
+  // Restarted again, so that messages slow to answer do not use up the next interval and leave the
+  // load hardly any time of its own.
+  wait.Restart();
 }
 
 template <class Base>
